When building the dynamic-range view fails part way, the view keeps whatever it had made by then. The box may already be registered as option control 1454 and still be held, although the frame around it never came into being. A later report that dynamic range is supported then shows that box on its own. After a failed build the view should hold none of its four pieces, and no option control should be registered before the whole group has been made. A successful build must give the same group as today, and the original error must still reach the caller.

The weakness is in how `build` treats failure. It runs inside `buildGuarded`, which clears cell 0 when an int is thrown and then throws the int again. That takes care of the cell, but not of the members. `custom_`, `label_`, `range_` and `frame_` are each assigned as soon as the object exists, so a throw in the middle leaves the earlier members set and the later ones empty.

The comment at the top of the present body says that each fresh group is held by a `Ref` for the whole build, so that a throw frees what was made so far. That is true of the groups `a`, `b`, `c` and `d`, because they are locals. It is not true of the box, the label, the slider and the frame, because the members outlive the lambda. The controls that own native windows are therefore the ones that survive a failed build.

A concrete case is `createTitledFrame` answering null, so that `made` throws -1. At that point `custom_`, `label_` and `range_` are set and `frame_` is empty. Ids 1454 and 1426 have both gone through `registerOptionControl`, and the slider is attached to the view. If `setSupported(true)` then arrives, `showHere` skips the frame because `frame_` is empty, but it calls `custom_->show()`. The result is a check box made visible with no group around it.

An earlier failure has the same effect. If `MultiLineLabel::create` throws, only `custom_` is set, but the box is already registered under 1454 and `showHere` can still show it. The two separate tests in `showHere`, one for `frame_` and one for `custom_`, accept exactly this half-built state and act on the half that exists.

I want a failed build to end with all four members empty. The simplest reliable way is a `try` around everything that makes, registers or places something, with a handler that resets the four members and throws again. I catch `...` and not just int, because the members should be released whatever the type of the exception is. The bare `throw` passes the same exception on, so `buildGuarded` still sees an int as an int, and the caller gets the value it gets today.

Releasing the members is not enough while registration happens in the middle of the making. Today the box is registered before the label, the slider or the frame exists. If I only added the handler, a failure in the label would release a box that the model has just been told about. So I split the body into two stages. The first makes and composes the whole group, and the second registers the controls, attaches the slider and fills the cell. A failure in the first stage then leaves nothing registered.

I considered building into local references and moving them into the members at the very end, which would need no handler. The drawback is that `attach` and `setCell` would then run while `range_` and the other members are still empty. Placing a cell on screen probably lays out and activates its content, and something in that path may ask the view for its slider. Today the members are set by then, and I prefer to keep it that way. Assigning the members directly and clearing them on failure has no such window.

The order within the second stage matters. The box must be registered under `kCustom` before the slider is attached, because attaching files the slider's own command under the same id and that command has to win. The new lines keep this sequence: box, slider, then `range_->attach(this)`. The `hide` call still comes after the box's registration, as it does now, so the box is still hidden when the group enters the cell.

One ordering does change on the successful path. Today `attach` runs before the slider is added to its group, and afterwards it runs when the slider already sits in the composed group. That group is not in the cell yet, so nothing is on screen, and `attach` probably only needs the view and its model. This still has to be checked against the slider's `attach`, and it is the one place where I would look first if a successful build behaved differently.

The second stage can fail as well, for instance in `attach` after both controls are registered. The handler then releases the members, and the slider takes its command out of the table when it goes. What the model keeps for the registered controls depends on whether the table counts them. It probably does, since the view can go before the model in any case, but I have to confirm it. I do not try to undo a registration here, because I know of no call meant for that.

For readability I move two pieces into the file's empty unnamed namespace. `makePercentLabel` makes the label with its colour and first text, and `composeControls` puts the box, the label and the slider into one group. Neither touches the view's members or the model, so they belong to the first stage by construction. They answer `Ref` objects, so a throw inside them frees their own groups. The remaining groups in `build` get the names `inner` and `outer` in place of single letters, and the helpers use `std::uint32_t`, so I include `<cstdint>` directly.

The layout itself must not move. The box stays at `anchored(2, 0, 0, 18)`, the label's group at `anchored(-46, 0, 0, 20)` and the slider at `anchored(2, 20, -2, 24)`, added in that order. The frame fills its group, and the outer rectangle stays 430 by 170 with 4 as the last argument of `setCell`. With `shownPercent_` at 100, `formatPercent` gives `     100%  ` both before and after, because the label still goes through the same function with the same value.

With this in place `showHere` can state the rule in one condition. After `build` returns or throws, the frame and the box are either both held or both empty, so testing `frame_ && custom_` together gives the same result as the two tests for a built view and for an unbuilt one. In the failure example above, all four members are now empty, neither 1454 nor 1426 has been registered, and `setSupported(true)` finds no box to show. This relies on a view being built once, which is how the settings view uses it.

A test should make the build fail after the box exists, ideally at the slider or the frame. It should then check that the thrown value arrives unchanged and that `customCheck()`, `percentLabel()`, `rangePart()` and `frame()` all answer null. It should also check that the model has no control under 1454 or 1426, and that a following `setSupported(true)` does no harm. For the successful path it should pin that the box starts hidden, that the label reads 100 percent, and that performing command 1454 still reaches the slider, since that depends on the registration order.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the dynamic-range group. `create` makes the view through `makeView`, and
  * `build` puts nested groups into cell 0: the box (made hidden), the percent label and the slider
- * part inside a titled frame. `setSupported` reaches `showHere` directly on the user-interface
+ * part inside a titled frame. A build that fails leaves the view holding none of them.
+ * `setSupported` reaches `showHere` directly on the user-interface
  * thread and through `handOff_` from other threads. `draw` paints only the ground until the slider
  * reports support, and it refreshes the label when the slider's value changes.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +29,30 @@
 namespace converter::views {
 
 namespace {
+
+// The percent label on `colour`, showing `percent` in the same format as draw.
+framework::Ref<toolkit::MultiLineLabel> makePercentLabel(std::uint32_t colour, int percent) {
+    framework::Ref<toolkit::MultiLineLabel> label(
+        toolkit::MultiLineLabel::create(ViewVexlorDynamicRange::kBlankLabel, -48));
+    label->setBackgroundColour(colour);
+    char text[32];
+    ViewVexlorDynamicRange::formatPercent(text, percent);
+    label->textLabel().setText(text);
+    return label;
+}
+
+// The group inside the frame: the box, the label at the top right and the slider below them.
+framework::Ref<toolkit::GroupPanel> composeControls(toolkit::StateButton* box, toolkit::MultiLineLabel* label,
+                                                    PartVexlorDynamicRange* slider, std::uint32_t colour) {
+    framework::Ref<toolkit::GroupPanel> figure(ViewVexlor::newGroup(colour));
+    ViewVexlor::addHeld(figure.get(), ViewVexlor::groundWrapper(label, colour, 0, 4), anchored(0, 0, 0, 0));
+
+    framework::Ref<toolkit::GroupPanel> controls(ViewVexlor::newGroup(colour));
+    ViewVexlor::addHeld(controls.get(), box, anchored(2, 0, 0, 18));
+    ViewVexlor::addHeld(controls.get(), ViewVexlor::groundWrapper(figure.get(), colour), anchored(-46, 0, 0, 20));
+    ViewVexlor::addHeld(controls.get(), ViewVexlor::groundWrapper(slider, colour), anchored(2, 20, -2, 24));
+    return controls;
+}
 
 }  // namespace
 
@@ -57,50 +83,40 @@
         setCellCount(1, 1);
         const std::uint32_t colour = resolvedColour();
         framework::Object* window = controlWindow(fallbackWindow);
-        auto wrap = [colour](framework::ComponentInterface* c, int x = 0, int y = 0) {
-            return groundWrapper(c, colour, x, y);
-        };
-        auto add = addHeld;
+        try {
+            // First the whole group is made. The label starts from shownPercent_, which is 100
+            // until draw sees another value.
+            custom_ = framework::Ref<toolkit::StateButton>(
+                made(toolkit::StateButton::create(kCustom, nullptr, window, parent)));
+            label_ = makePercentLabel(colour, shownPercent_);
+            range_ = framework::Ref<PartVexlorDynamicRange>(
+                PartVexlorDynamicRange::create(kSlider, 0, 0, window, parent));
+            framework::Ref<toolkit::GroupPanel> controls =
+                composeControls(custom_.get(), label_.get(), range_.get(), colour);
+            frame_ = framework::Ref<framework::TitledFrameWrapper>(
+                made(framework::createTitledFrame(controls.get(), kTitle, 0, 0)));
+            frame_->setBackgroundColor(framework::Colour(colour));
+            framework::Ref<toolkit::GroupPanel> inner(newGroup(colour));
+            addHeld(inner.get(), frame_.get(), anchored(0, 0, 0, 0));
+            framework::Ref<toolkit::GroupPanel> outer(newGroup(colour));
+            addHeld(outer.get(), groundWrapper(inner.get(), colour), anchored(0, 0, 430, 170));
+            framework::Ref<framework::MarginWrapper> outerWrapped(groundWrapper(outer.get(), colour));
 
-        // Each fresh group is held by a Ref for the whole build, so a throw part way frees what
-        // was made so far.
-        framework::Ref<toolkit::GroupPanel> a(newGroup(colour));
-        framework::Ref<framework::MarginWrapper> aWrapped(wrap(a.get()));
-        framework::Ref<toolkit::GroupPanel> b(newGroup(colour));
-        framework::Ref<toolkit::GroupPanel> c(newGroup(colour));
-
-        // The box, filed before the slider files its command under the same
-        // id: the slider's command is the one performed.
-        custom_ = framework::Ref<toolkit::StateButton>(
-            made(toolkit::StateButton::create(kCustom, nullptr, window, parent)));
-        registerOptionControl(kCustom, nullptr, custom_.get());
-        add(c.get(), custom_.get(), anchored(2, 0, 0, 18));
-        custom_->hide();
-
-        framework::Ref<toolkit::GroupPanel> d(newGroup(colour));
-        // The label starts from shownPercent_, which is 100 until draw sees another value, and
-        // uses the same format as draw.
-        label_ = framework::Ref<toolkit::MultiLineLabel>(toolkit::MultiLineLabel::create(kBlankLabel, -48));
-        label_->setBackgroundColour(colour);
-        char text[32];
-        formatPercent(text, shownPercent_);
-        label_->textLabel().setText(text);
-        add(d.get(), wrap(label_.get(), 0, 4), anchored(0, 0, 0, 0));
-        add(c.get(), wrap(d.get()), anchored(-46, 0, 0, 20));
-
-        // Attaching the slider also files its command under kCustom, after the box was registered
-        // above, so the slider's command wins.
-        range_ = framework::Ref<PartVexlorDynamicRange>(PartVexlorDynamicRange::create(kSlider, 0, 0, window, parent));
-        registerOptionControl(kSlider, nullptr, range_.get());
-        range_->attach(this);
-        add(c.get(), wrap(range_.get()), anchored(2, 20, -2, 24));
-
-        frame_ = framework::Ref<framework::TitledFrameWrapper>(made(framework::createTitledFrame(c.get(), kTitle, 0, 0)));
-        frame_->setBackgroundColor(framework::Colour(colour));
-        add(b.get(), frame_.get(), anchored(0, 0, 0, 0));
-        add(a.get(), wrap(b.get()), anchored(0, 0, 430, 170));
-
-        setCell(0, aWrapped.get(), 4);
+            // Only a whole group is filed. The box goes first: attaching the slider files its
+            // command under kCustom too, and the slider's command is the one performed.
+            registerOptionControl(kCustom, nullptr, custom_.get());
+            custom_->hide();
+            registerOptionControl(kSlider, nullptr, range_.get());
+            range_->attach(this);
+            setCell(0, outerWrapped.get(), 4);
+        } catch (...) {
+            // The members outlive the build, so they are emptied here.
+            frame_ = framework::Ref<framework::TitledFrameWrapper>();
+            range_ = framework::Ref<PartVexlorDynamicRange>();
+            label_ = framework::Ref<toolkit::MultiLineLabel>();
+            custom_ = framework::Ref<toolkit::StateButton>();
+            throw;
+        }
     });
 }
 
@@ -115,8 +131,9 @@
 void ViewVexlorDynamicRange::showHere(bool supported) {
     // Only the frame's outline and the box follow `supported`; whether the slider part is shown is
     // decided in draw.
-    if (frame_) frame_->setDrawFrame(supported ? 1 : 0);
-    if (custom_) {
+    // build leaves the two either both held or both empty.
+    if (frame_ && custom_) {
+        frame_->setDrawFrame(supported ? 1 : 0);
         if (supported)
             custom_->show();
         else
